When a stored case folder binding has a confirmedAt text that is not an acceptable date, reading fails with an error that comes from the general field reader. That reader knows only the key and the coding path, so its message cannot say which folder is affected. In a long list of bindings, a position such as [3].confirmedAt means little to the person who has to repair the record. The message should name the folder and quote the rejected text, and still include the coding path. The error type stays DecodingError, and records that load today must load unchanged.

CaseDirectoryBinding::fromJson builds a JsonReader from the value and the coding path, then fills the five fields straight from it. The last field is confirmedAt, read with reader.date. If that text is refused, the DecodingError leaves fromJson exactly as the reader made it. Nothing in fromJson adds what it already knows by then, namely the directoryPath and folderName of the same record.

This matters because the message of a DecodingError is a sentence meant for the user, not only for a log. JsonReader is generic: it has the object, the path and a key, and it cannot know that the object describes a folder. Only the binding's own reading code can connect the bad date with the folder. DecodingError also leaves room for this, since a dataCorrupted error takes its whole message from the description that the throwing code supplies.

I want the date read in one small helper, confirmationDate, which receives the reader and a label for the folder. It first reads confirmedAt with reader.string and keeps the text, then calls reader.date inside a try block. If reader.date throws after reader.string has succeeded, the value is present and is text, so the only thing left to complain about is its content. That is the dataCorrupted case, and the helper throws it with a message holding the folder, the text and the coding path.

A broader solution would wrap the whole of fromJson in a catch and add the folder to whatever comes out. I decide against it because keyNotFound and typeMismatch errors build their message from the path and do not use a description. Naming the folder there would mean turning them into dataCorrupted, and code that checks errorCase would then get a wrong answer. Teaching JsonReader about folders would be wrong as well, because it serves every stored record.

Take a record read with the coding path [3], whose directoryPath is /cases/2024-17 and whose confirmedAt is 2024-05-01T08:00:00.5Z. The reader accepts whole seconds only, so it refuses the fraction. Today the caller gets the reader's general error for [3].confirmedAt, without the folder. With the helper, the message is 案件文件夹“/cases/2024-17”的确认时间“2024-05-01T08:00:00.5Z”无法识别：[3].confirmedAt, and codingPath() returns [3].confirmedAt. If the text is 2024-05-01T08:00:00Z instead, reader.date returns normally and the binding has the same confirmedAt as before.

A missing confirmedAt, or one that is a number, now fails in reader.string instead of reader.date. Both functions read a required key, so the error is probably the same keyNotFound or typeMismatch in either case, but an existing or new test should confirm that. The catch block does not touch these errors, because the string read stands before the try. A text with a malformed escape, if the reader reports one, would also surface from the string read and pass through unchanged.

The folder label needs one decision. The path identifies a binding, so it is the best label, but fromJson accepts an empty directoryPath, and quoting an empty path would tell the user nothing. folderLabel therefore falls back to folderName in that case. I do not want to start refusing empty paths here, because that would make a record unreadable that loads today. An empty confirmedAt text is still quoted as an empty pair of quotation marks, which correctly shows that the date is blank.

To have the label ready, fromJson reads directoryPath and folderName into local values before it builds the result. The order of reading remains path, name, case numbers, party names and then the date, so a record with several faults still reports the same field first. The message is filled with a single call to arg that takes all three values. This matters because a folder name may itself contain something like %2, and chained calls would then substitute into the folder's own text.

A test should read a binding with a fractional second under a given coding path, then check errorCase, codingPath and the full message. A second one should use an empty directoryPath and expect the folder name in the message, and a third a folder path containing %2, which has to appear literally. Checks for a missing date and a numeric date should pin that their error cases stay keyNotFound and typeMismatch. The existing round trip, where fromJson gives back an equal binding, covers the successful path.

@@ -2,11 +2,13 @@
  * Merges two confirmations of one folder and converts a binding to and from JSON. A merge cleans
  * the newer path as text, puts the stored names and numbers ahead of the newer ones, and removes
  * repeats after bringing them to one spelling. Reading and writing use the same five keys and
- * change no values themselves.
+ * change no values themselves. A stored confirmation date that cannot be read is refused with a
+ * message that names the folder and quotes the text found.
  */
 #include "CaseDirectoryBinding.h"
 
 #include "model/CaseNumberExtraction.h"
+#include "model/DecodingError.h"
 #include "model/JsonReader.h"
 #include "model/JsonWriter.h"
 #include "platform/core/TextRules.h"
@@ -43,6 +45,32 @@
     return unique;
 }
 
+// What an error message calls the folder of a stored record: its path, or the folder name where the
+// path is empty.
+QString folderLabel(const QString &directoryPath, const QString &folderName)
+{
+    return directoryPath.isEmpty() ? folderName : directoryPath;
+}
+
+// The stored confirmation date. A text that is refused as a date is reported with the folder and the
+// text itself, since the coding path alone ("[3].confirmedAt") tells the user neither.
+QDateTime confirmationDate(const JsonReader &reader, const QString &folder)
+{
+    const QString key = QStringLiteral("confirmedAt");
+    // Read as text first, outside the try: a missing key or a value of another type keeps the
+    // reader's own error, and whatever fails below is a text with the wrong content.
+    const QString text = reader.string(key);
+    try {
+        return reader.date(key);
+    } catch (const DecodingError &) {
+        const QString path = reader.pathFor(key);
+        // One arg call for all three, so a "%2" inside a folder name stays as it is.
+        throw DecodingError(DecodingError::Case::dataCorrupted, path,
+                            QStringLiteral("案件文件夹“%1”的确认时间“%2”无法识别：%3")
+                                .arg(folder, text, path));
+    }
+}
+
 } // namespace
 
 // The two paths are not compared, so the caller has to pair bindings of the same folder.
@@ -72,11 +100,14 @@
 CaseDirectoryBinding CaseDirectoryBinding::fromJson(const JsonValue &value, const JsonPath &codingPath)
 {
     const JsonReader reader(value, codingPath);
+    // Path and name come first, because the error about the date names the folder.
+    const QString storedPath = reader.string(QStringLiteral("directoryPath"));
+    const QString storedName = reader.string(QStringLiteral("folderName"));
     return CaseDirectoryBinding{
-        .directoryPath = reader.string(QStringLiteral("directoryPath")),
-        .folderName = reader.string(QStringLiteral("folderName")),
+        .directoryPath = storedPath,
+        .folderName = storedName,
         .caseNumbers = reader.stringList(QStringLiteral("caseNumbers")),
         .partyNames = reader.stringList(QStringLiteral("partyNames")),
-        .confirmedAt = reader.date(QStringLiteral("confirmedAt")),
+        .confirmedAt = confirmationDate(reader, folderLabel(storedPath, storedName)),
     };
 }
